The photo picker's test should tell its rules apart. Today the video refusal is tried when both places are already taken, so it would pass even if videos were allowed. Please check that refusal while a place is free. Please also cover pickers that allow videos, that refuse pictures, that open with the original already chosen, and that list the newest picture first. The order in which pictures are chosen should be pinned too, in a case where it differs from the album's order. These options decide what users can pick, and a regression in them should fail a test.

The weak spot is the video check in the picker test. Just before it, `saved[2]` is unchosen and `saved[1]` is chosen, so `saved[0]` and `saved[1]` hold both places. The test then toggles an asset whose `isVideo` is true and expects false. A full picker refuses any new asset, so this expectation holds whether or not the picker looks at the kind of the asset.

Take `IMG_x.mp4` as the input. With `saved[0]` and `saved[1]` chosen, `toggle` returns false under the default options. If someone broke the kind rule, it would still return false, because the maximum is reached. The comment says that a video is refused with the default options, but the check does not prove it.

The same call means much more right after the picker opens. At that point only the preselected `saved[2]` is chosen, and the later successful toggle of `saved[0]` shows that one place is free. A false result for `IMG_x.mp4` there can only come from its kind. I also check that `selected()` still has size 1, because the header promises that nothing changes when a toggle is refused.

I keep the later check as well, since refusing a video in a full picker is still correct behaviour. Its comment has to change, though, because it credits the refusal to the default options alone. The new comment says that both places are taken again and that the video is still refused. Both checks share one `video` constant, so they clearly speak about the same asset.

Proving the refusal is only half of the rule, so the opposite setting needs a case too. A picker with `allowPickingVideo` set and a maximum of 1 should accept `IMG_x.mp4`, and then refuse a saved picture because the video uses the only place. Once the video is unchosen, the same picture should be accepted. A maximum of 1 makes this sequence short and shows that a video counts towards the limit in the same way as a picture.

`allowPickingImage` is the mirror image of that option. With it off and videos still on, the saved picture should be neither offered by `assets()` nor accepted by `toggle`, while the video is accepted. The album holds one picture at that moment, so an empty `assets()` says something about the option and not about an empty folder. I do not write a video file into the album to test what is offered, because I would have to assume which file names the library treats as its own videos. The `toggle` cases need no file, since the header names just two reasons for a refusal: the maximum and the kind.

The original-photo option has a similar gap. The lines around the `small` picker ask for the original while originals are not allowed, and expect the request to be turned off. A model that ignored `isSelectOriginalPhoto` at construction would pass that check. I therefore open a picker with the option on while originals are still allowed, and expect `isSelectOriginalPhoto()` to be true. The preselected picture is 900 wide, so its result should have a width of 900, where the reduced copy would have 828. Only after that does the test switch `allowPickingOriginalPhoto` off and go on to the `small` picker with the same option values as before.

Sorting needs file times that a test controls. The camera roll test already has a block that opens the file of `a` and moves its modification time a minute back, so that the clock's resolution does not matter. I need the same step for two more files, and copying the block twice would bury the intent. A fixture helper, `backdate`, takes the asset and a number of seconds and keeps the explanation in one place. Sleeping between saves would be the alternative, but it is slower and still depends on how finely the file system records time.

One detail of the helper matters. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the present block stops the test when the file cannot be opened or its time cannot be set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The camera roll test therefore still stops at the same point on such a failure, and `a` is still moved back by 60 seconds.

For the sort case I save three pictures and move `saved[0]` back by 60 seconds and `saved[1]` by 120. Oldest first is then `saved[1]`, `saved[0]`, `saved[2]`, and newest first is the reverse. Neither matches the order of saving, so a picker that listed files as they were saved would fail. Default options should give the first list, and a picker with `sortAscendingByModificationDate` off should give the second. This relies on the documented rule that the camera roll is ordered by modification date.

The order of choosing fits into the same test. The existing result check expects `saved[0]` before `saved[1]`, which is also the order in which they were saved, so it probably could not detect a result rearranged into album order. In the new case I choose `saved[0]`, `saved[2]`, `saved[1]`. That sequence differs from both sorted lists and from the order of saving, so `selected()` and the assets of `result()` can match it only if the order of choosing is kept. The default maximum of 9 leaves ample room for three pictures.

I put the kinds and the ordering into two separate tests instead of extending the existing one further. That test already reuses its options object for several pickers, and a failure is easier to read when the test name states the rule. The expectations come from what the picker's header promises, so the picker itself should need no change. What still has to be confirmed is a run of the whole suite, above all the case with file times out of saving order, because it depends on the file system honouring the times that are set.

@@ -31,6 +31,14 @@
         img.fill(c);
         return img;
     }
+    // Moves the asset's modification time into the past. The album is ordered by that time, so
+    // a test can set the order whatever the resolution of the clock.
+    void backdate(const pf::PhotoAsset& asset, int seconds)
+    {
+        QFile file(QDir(pf::PhotoLibrary::shared().albumPath()).filePath(asset.localIdentifier));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
     QJsonObject saved_;
 };
 
@@ -41,13 +49,7 @@
     // A wide 2000x1000 picture, used below to check full-size and reduced images.
     const auto a = lib.saveImage(picture(2000, 1000, Qt::red));
     ASSERT_TRUE(a.has_value());
-    {
-        QFile older(QDir(lib.albumPath()).filePath(a->localIdentifier));
-        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-        // The roll is ordered by file time. Moving a's modification time a minute back makes it
-        // the oldest, whatever the resolution of the clock.
-        ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdate(*a, 60));  // makes a the oldest
     const auto b = lib.saveImage(picture(10, 10, Qt::blue));
     ASSERT_TRUE(b.has_value());
     // A null image is not saved.
@@ -84,13 +86,17 @@
     pf::PhotoPickerModel picker(o);
     EXPECT_EQ(picker.assets().size(), 3u);
     EXPECT_TRUE(picker.isSelected(saved[2]));
+    // One place is still free, so the video is refused for its kind alone.
+    const pf::PhotoAsset video{"IMG_x.mp4", {}, true};
+    EXPECT_FALSE(picker.toggle(video));
+    EXPECT_EQ(picker.selected().size(), 1u);
     EXPECT_TRUE(picker.toggle(saved[0]));
     // saved[2] and saved[0] already fill both places.
     EXPECT_FALSE(picker.toggle(saved[1]));  // full
     EXPECT_TRUE(picker.toggle(saved[2]));   // unchoose
     EXPECT_TRUE(picker.toggle(saved[1]));
-    // A video asset is refused with the default options.
-    EXPECT_FALSE(picker.toggle(pf::PhotoAsset{"IMG_x.mp4", {}, true}));  // videos off
+    // Both places are taken again, and the video is still refused.
+    EXPECT_FALSE(picker.toggle(video));
 
     auto r = picker.result();
     ASSERT_EQ(r.assets.size(), 2u);
@@ -102,8 +108,14 @@
     EXPECT_TRUE(r.isSelectOriginalPhoto);
     EXPECT_EQ(r.photos[0].width(), 900);
 
+    o.isSelectOriginalPhoto = true;
+    pf::PhotoPickerModel original(o);  // opens with the original already chosen
+    EXPECT_TRUE(original.isSelectOriginalPhoto());
+    r = original.result();
+    ASSERT_EQ(r.photos.size(), 1u);
+    EXPECT_EQ(r.photos[0].width(), 900);
+
     o.allowPickingOriginalPhoto = false;
-    o.isSelectOriginalPhoto = true;
     o.maxImagesCount = 1;
     o.preselected = saved;  // more than allowed: the first ones count
     pf::PhotoPickerModel small(o);
@@ -112,6 +124,56 @@
     EXPECT_EQ(small.selected().size(), 1u);
     QFile::remove(QDir(lib.albumPath()).filePath(saved[0].localIdentifier));
     EXPECT_TRUE(small.result().assets.empty());  // a vanished asset is left out
+}
+
+TEST_F(PhotosTest, PickerTakesTheKindsItsOptionsAllow)
+{
+    const auto saved = pf::PhotoLibrary::shared().saveImage(picture(10, 10, Qt::red));
+    ASSERT_TRUE(saved.has_value());
+    const pf::PhotoAsset video{"IMG_x.mp4", {}, true};
+
+    pf::PhotoPickerModel::Options o;
+    o.maxImagesCount = 1;
+    o.allowPickingVideo = true;
+    pf::PhotoPickerModel both(o);
+    EXPECT_TRUE(both.toggle(video));
+    EXPECT_TRUE(both.isSelected(video));
+    EXPECT_FALSE(both.toggle(*saved));  // the video takes the only place
+    EXPECT_TRUE(both.toggle(video));    // unchoose
+    EXPECT_TRUE(both.toggle(*saved));
+
+    o.allowPickingImage = false;
+    pf::PhotoPickerModel videosOnly(o);
+    EXPECT_TRUE(videosOnly.assets().empty());  // the album holds just a picture
+    EXPECT_FALSE(videosOnly.toggle(*saved));
+    EXPECT_TRUE(videosOnly.selected().empty());
+    EXPECT_TRUE(videosOnly.toggle(video));
+}
+
+TEST_F(PhotosTest, PickerSortsByDateAndKeepsTheOrderOfChoosing)
+{
+    auto& lib = pf::PhotoLibrary::shared();
+    std::vector<pf::PhotoAsset> saved;
+    for (QColor c : {Qt::red, Qt::green, Qt::blue})
+        saved.push_back(*lib.saveImage(picture(10, 10, c)));
+    // The order by date differs from the order of saving.
+    ASSERT_NO_FATAL_FAILURE(backdate(saved[0], 60));
+    ASSERT_NO_FATAL_FAILURE(backdate(saved[1], 120));
+    const std::vector<pf::PhotoAsset> oldestFirst{saved[1], saved[0], saved[2]};
+    const std::vector<pf::PhotoAsset> newestFirst{saved[2], saved[0], saved[1]};
+
+    pf::PhotoPickerModel::Options o;
+    EXPECT_EQ(pf::PhotoPickerModel(o).assets(), oldestFirst);
+    o.sortAscendingByModificationDate = false;
+    pf::PhotoPickerModel picker(o);
+    EXPECT_EQ(picker.assets(), newestFirst);
+
+    // Chosen in an order that is neither of the two above.
+    const std::vector<pf::PhotoAsset> chosen{saved[0], saved[2], saved[1]};
+    for (const auto& asset : chosen)
+        EXPECT_TRUE(picker.toggle(asset));
+    EXPECT_EQ(picker.selected(), chosen);
+    EXPECT_EQ(picker.result().assets, chosen);
 }
 
 TEST_F(PhotosTest, CameraFollowsTheDevice)
